When a game reloads a full-screen ad that is still on screen, the simulator loses the new load. If the ad closes before the load completes, neither the loaded nor the failed-to-load event arrives. If it closes afterwards, a filled ad stops being loaded and has to be requested again, and an unfilled one is refused as already shown instead of not ready. A reload made during a showing should report its result and keep it, whether the ad closes itself or the player closes it. Otherwise a game that preloads early can wait forever for its next ad.

The fault is that closing an ad writes to the same field that a load uses. Both `countdown_over`, when `close_shown` is set, and the code that handles the player's close reset `presentation` and then assign `Phase::kUsed` to the ad without looking at its phase. That is right if the phase is still `kShowing`. It is wrong if the game has called `load` in the meantime, because the phase then belongs to the new load.

The first way to lose a load is to close before it completes. The completion task returns early when the ad is destroyed, when the generation differs, or when the phase is not `kLoading`. After a close the phase is `kUsed`, so the last condition holds and the task returns before it sets a result. No second load has taken over, so nothing else will report for this one. A game that waits for either outcome before asking again is stuck.

Take a latency of 2 seconds and an ad that is reloaded at time 10 and closed at time 11. Under the present lines the phase goes from `kLoading` to `kUsed` at 11, and the task that wakes at 12 sees `kUsed` and returns silently. Under the new lines the close at 11 leaves `kLoading` in place. The task at 12 finds the ad alive and its own generation current, so it sets `kLoaded` or `kFailed` and goes on to the matching event.

The second way is to close after the load completes. With the same reload at 10 but a close at 13, the phase is `kLoaded` from 12, and the close turns it into `kUsed`. The next `show` then takes the branch for ads that are not loaded and reports `kAlreadyShown`, although a fresh fill had just arrived. With the new lines the phase is still `kLoaded` after 13, so `show` gets past that check. If the load was not filled, the present close turns `kFailed` into `kUsed` and the error is again `kAlreadyShown`. It becomes `kNotReady`, which is the truth about that load.

The smallest repair would be to write `kUsed` only if the phase is still `kShowing`, in both closing paths. That works, but it keeps two records of what is on screen and relies on every future closing path repeating the condition. The `presentation` member already holds the shown ad, its token and its start time, so the phase does not need to track the showing as well. I prefer to let the phase describe the latest load and whether its fill has been spent.

So `kShowing` and `kUsed` become one value, `kShown`, which is set when the ad goes up. Nothing in this code treats the two old values differently: `show` tests for either of them and picks `kAlreadyShown` in both cases. With one value that test becomes a single comparison, and the two closing paths have no phase to write. An ad that is shown and closed without a reload is therefore still refused with `kAlreadyShown`, both while it is up and after it closes.

This also changes what the completion task has to check. Only a loaded ad can be shown, so a load in flight can be ended early by a destroy or by a newer load, and the first two conditions cover those. The phase comparison was the line that swallowed the result, and with closing out of the picture it can no longer be true for a current load. I drop it and correct its comment, which speaks of the ad moving to another phase. Two reloads during one showing, the second made before the first completes, still give one result, since the first task finds a newer generation.

The showing itself should not be disturbed by a reload. `countdown_over` recognises its showing by the token and not by the phase, so the reward and the close for the ad on screen go ahead as before. While the old showing is up, `presentation` is set, so a `show` of the freshly loaded ad is still turned away and can be repeated once the screen is free. I leave that refusal alone.

This also matches what the ad interfaces promise: an interstitial or rewarded video counts as loaded from a successful load until it is shown, and a load is abandoned when another one replaces it. Neither rule mentions closing. App-open ads have no load call, so for them the merged value changes nothing they can observe.

Tests should use a manual clock and reload an ad while it is on screen. One case closes it before the latency has run out and expects exactly one loaded event; another closes it afterwards and expects `is_loaded` to stay true and a second `show` to open the ad. Both are worth running with the player's close and with `close_shown`, since those are separate paths. An unfilled reload should give its failure event and then `kNotReady` on `show`. A plain second `show` without a reload should still give `kAlreadyShown`.

@@ -74,11 +74,15 @@
 
 namespace {
 
-// A load moves an ad to kLoading and then to kLoaded or kFailed. Showing takes a full-screen ad
-// from kLoaded to kShowing, and closing it to kUsed, after which it needs a new load before it can
-// show again. A filled banner stays in kLoaded, and an app-open ad starts in kLoading because it
-// has no load call of its own.
-enum class Phase { kIdle, kLoading, kLoaded, kFailed, kShowing, kUsed };
+// How far the latest load has come, and whether its fill has been spent. A load moves an ad to
+// kLoading and then to kLoaded or kFailed. Showing takes a full-screen ad from kLoaded to kShown,
+// after which it needs a new load before it can show again. A filled banner stays in kLoaded, and
+// an app-open ad starts in kLoading because it has no load call of its own.
+//
+// The phase does not tell whether the ad is on screen; the core's presentation does. The game may
+// reload an ad that is still showing, and from then on the phase belongs to the new load, so
+// closing an ad never changes it.
+enum class Phase { kIdle, kLoading, kLoaded, kFailed, kShown };
 
 // One ad object as the simulator sees it. Guarded by the core's mutex, but for the fields that
 // never change after creation.
@@ -286,10 +290,10 @@
         schedule(latency, ad->id, [this, ad, generation, fill] {
             {
                 std::lock_guard inner(mutex);
-                // The ad may have been destroyed, reloaded or moved to another phase while the
-                // latency ran.
-                if (ad->destroyed || ad->load_generation != generation ||
-                    ad->phase != Phase::kLoading) {
+                // The ad may have been destroyed or reloaded while the latency ran. Nothing else
+                // ends a load early: if the ad was on screen when the load began, it may have been
+                // closed since, and the result still counts.
+                if (ad->destroyed || ad->load_generation != generation) {
                     return;
                 }
                 ad->phase = fill ? Phase::kLoaded : Phase::kFailed;
@@ -317,9 +321,7 @@
         check_alive(*ad, "show");
         check_fault(ad->format, AdCall::kShow);
         if (ad->phase != Phase::kLoaded) {
-            const AdError error = ad->phase == Phase::kShowing || ad->phase == Phase::kUsed
-                                      ? kAlreadyShown
-                                      : kNotReady;
+            const AdError error = ad->phase == Phase::kShown ? kAlreadyShown : kNotReady;
             schedule(0.0, ad->id, [this, ad, error] { deliver_failed_to_show(ad, error); });
             return;
         }
@@ -329,7 +331,9 @@
             schedule(0.0, ad->id, [this, ad] { deliver_failed_to_show(ad, kAnotherAdShowing); });
             return;
         }
-        ad->phase = Phase::kShowing;
+        // The fill is spent as soon as the ad goes up, not when it closes, so a load made during
+        // the showing has the phase to itself.
+        ad->phase = Phase::kShown;
         const std::uint64_t token = next_presentation++;
         presentation = Presentation{ad, token, workers.now(), false};
         schedule(0.0, ad->id, [this, ad] { deliver_opening(ad); });
@@ -354,8 +358,9 @@
                 reward = true;
             }
             if (close_shown) {
+                // Frees the screen and leaves the phase alone: the ad may have been reloaded
+                // while it was up, and that load must still be reported and kept.
                 presentation.reset();
-                ad->phase = Phase::kUsed;
                 close = true;
             }
         }
@@ -648,8 +653,9 @@
     std::shared_ptr<SimAd> ad = core.presentation->ad;
     // The screen is free from here on, so another ad can be shown even before the closed event has
     // been delivered.
+    // As in countdown_over, the ad's phase stays as it is, for the sake of a load made during the
+    // showing.
     core.presentation.reset();
-    ad->phase = Phase::kUsed;
     core.schedule(0.0, ad->id, [&core, ad] { core.deliver_closed(ad); });
     return true;
 }
